The functions that read a C double out of a Python or NumPy scalar repeat one another's rules. `exact_number` and `plain_number` each spell out the same test and read for a float or `numpy.float64`. `exact_number` and `number_value` each carry the NumPy integer and floating scalar test, and `exact_number` hands accepted scalars to `number_value`, which classifies them again. A change to one copy can silently miss the other. State each of these shared rules once, with the accepted inputs, the values and the error clearing of all three functions staying exactly as they are.

The three readers differ in what they accept, and that difference should stand out. `exact_number` refuses bool and scalars of mutable types, `plain_number` limits the size of ints, and `number_value` also takes bool and NumPy's bool scalar. Today those differences sit among repeated code. The check for an exact Python float or `PyDoubleArrType_Type`, followed by `PyFloat_AS_DOUBLE`, is written out identically in `exact_number` and `plain_number`, and only one copy explains why the read is valid for `numpy.float64`.

The second repetition is the pair of `PyArray_IsScalar` tests for `Integer` and `Floating`. `exact_number` makes them, rejects a mutable type, and then calls `number_value`, which must get past its own earlier cases, among them the exact int and bool test, before it makes the same pair of tests again. The answer is right, but the strict reader depends on the whole permissive one just to reach the cast at its end. If someone widens an early case in `number_value`, they have to work out whether `exact_number` is affected.

I want three small file-local helpers beside `arr`. `exact_double` recognises the two exact double types and reads the value. `real_scalar` answers whether an object is a NumPy integer or floating scalar. `cast_scalar` does the conversion through `PyArray_CastScalarToCtype`, releases the descriptor and clears the error when the cast fails. Each public function then reads as its own acceptance rule followed by a shared read. The helpers sit in the anonymous namespace, so the public declarations and their callers need nothing new.

I considered a single reader with flags for bool, mutable types and the int limit. That would put three policies into one body and make each call harder to check, when the policies are the part worth keeping apart. I also considered having `plain_number` call `exact_number`, but that would be wrong: `exact_number` accepts NumPy integer scalars and ints of any size that converts to a double, and `plain_number` has to refuse both.

NumPy's bool scalar is the case most easily lost. `number_value` accepts it and `exact_number` does not, so `real_scalar` must leave it out, and `number_value` keeps its own `PyArray_IsScalar(o, Bool)` test next to the helper. The mutable type check also stays in `exact_number` alone, between the scalar test and the cast. A class statement deriving from `numpy.float64` therefore still fails the exact test, passes `real_scalar`, and is refused because its type is mutable.

Take `numpy.int64(5)` given to `exact_number`. Under the present lines it is neither an exact double nor, on Python 3, an exact int. It passes the scalar test, its type is not mutable, and `number_value` tests it again before casting it to 5.0. Under the new lines it passes `real_scalar` and the mutability check once and goes straight to `cast_scalar`, which gives 5.0. For `numpy.bool_(True)`, `exact_number` returns false and `number_value` gives 1.0, both before and after. For `plain_number` with its default limit of 131072, a float 200000.0 is accepted and an int 200000 is refused in both forms.

Error handling moves with the cast. A negative result from NumPy is still followed by `PyErr_Clear` and a false return, so no exception is left pending for callers, which treat false as a reason to take another path. `exact_double` writes `out` only when it succeeds, as the repeated blocks do now. The comment above `exact_number` says that scalars are read by `number_value`; that becomes untrue, so it has to describe the mutable type rule instead.

Tests should pin down the boundaries between the three functions rather than the helpers. A useful table passes a float, a `numpy.float64`, a `numpy.float32`, a `numpy.int64`, a Python bool, a `numpy.bool_`, and an instance of a Python subclass of `numpy.float64` to each function, and checks both the verdict and the value. It should add ints just inside and just outside `plain_number`'s limit, and check that no Python exception is set after a refusal.

@@ -25,6 +25,27 @@
 namespace {
 // No type check is made; callers pass only ndarrays.
 PyArrayObject* arr(Obj o) { return reinterpret_cast<PyArrayObject*>(o.ptr()); }
+
+// The value of an exact Python float or numpy.float64; false for anything else. numpy.float64
+// subclasses Python float, so its value is read the same way.
+bool exact_double(PyObject* o, double& out) {
+    if (!PyFloat_CheckExact(o) && Py_TYPE(o) != &PyDoubleArrType_Type) return false;
+    out = PyFloat_AS_DOUBLE(o);
+    return true;
+}
+
+// A NumPy integer or floating scalar, subclasses included; NumPy's bool is neither.
+bool real_scalar(PyObject* o) { return PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Floating); }
+
+// The value of a NumPy scalar as NumPy casts it to double; a failed cast clears its error and
+// gives false. No type check is made; callers pass only NumPy scalars.
+bool cast_scalar(PyObject* o, double& out) {
+    PyArray_Descr* to = PyArray_DescrFromType(NPY_DOUBLE);
+    const int r = PyArray_CastScalarToCtype(o, &out, to);
+    Py_DECREF(to);
+    if (r < 0) PyErr_Clear();
+    return r >= 0;
+}
 }  // namespace
 
 namespace {
@@ -291,20 +312,12 @@
     return genuine_function(found_.ptr(), name, alt_);
 }
 
-// Bool is refused. NumPy integer and float scalars count only when their type is immutable; they
-// are then read by number_value.
+// Bool is refused. NumPy integer and float scalars count only when their type is immutable; a
+// mutable one is a subclass of a NumPy scalar type.
 bool exact_number(PyObject* o, double& out) {
-    if (PyFloat_CheckExact(o) || Py_TYPE(o) == &PyDoubleArrType_Type) {
-        // numpy.float64 subclasses Python float, so its value is read the same way.
-        out = PyFloat_AS_DOUBLE(o);
-        return true;
-    }
+    if (exact_double(o, out)) return true;
     if (compat::is_exact_int(o)) return compat::int_to_double(o, out);
-    if (PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Floating)) {
-        if (compat::mutable_type(Py_TYPE(o))) return false;  // a subclass of a NumPy scalar type
-        return number_value(o, out);
-    }
-    return false;
+    return real_scalar(o) && !compat::mutable_type(Py_TYPE(o)) && cast_scalar(o, out);
 }
 
 Ref float64(double v) {
@@ -317,10 +330,7 @@
 // Example: the default limit is 1 << 17 = 131072, whose cube, 2^51, is below 2^53 and exact as a
 // double. An int of 200000 is refused.
 bool plain_number(PyObject* o, double& out, long long int_limit) {
-    if (PyFloat_CheckExact(o) || Py_TYPE(o) == &PyDoubleArrType_Type) {
-        out = PyFloat_AS_DOUBLE(o);
-        return true;
-    }
+    if (exact_double(o, out)) return true;
     long long v;
     if (!compat::is_exact_int(o) || !compat::int_value(o, v) || v > int_limit || v < -int_limit) return false;
     out = static_cast<double>(v);
@@ -335,17 +345,7 @@
         return true;
     }
     if (compat::is_exact_int(o) || PyBool_Check(o)) return compat::int_to_double(o, out);
-    if (PyArray_IsScalar(o, Integer) || PyArray_IsScalar(o, Floating) || PyArray_IsScalar(o, Bool)) {
-        PyArray_Descr* to = PyArray_DescrFromType(NPY_DOUBLE);
-        const int r = PyArray_CastScalarToCtype(o, &out, to);
-        Py_DECREF(to);
-        if (r < 0) {
-            PyErr_Clear();
-            return false;
-        }
-        return true;
-    }
-    return false;
+    return (real_scalar(o) || PyArray_IsScalar(o, Bool)) && cast_scalar(o, out);
 }
 
 Ref full_like(Obj like, double value) {
